A reference-count mistake in engine code is hard to find today. A released record is zeroed, but it is also the next one handed out, so a pointer that was kept too long soon finds another list's contents, and the damage shows far from its cause. Please add a build option, `VESK2_CHECK_RECORDS`, that stops the program with a message when a released record has its count taken or dropped, or turns out to have been written to when it is reused. Released records should also stay unused longer under it. Builds without the option must behave as before.

The comment at the top says that a released record is zeroed so that a pointer kept too long finds nothing. That holds only for a short while. `Return` puts the record at the front of its free list, and `Take` removes from the front, so the record released last is the first one handed out again. After that, the old pointer sees a perfectly valid record that belongs to somebody else.

Even before reuse, a mistake passes silently. `Drop` treats a count of 0 as a last reference, because its comment says that new chains from intersections may start at 0. A zeroed record also has a count of 0, so `Drop` cannot tell the two apart by the count. `Share` likewise increments any count that is not saturated, including the 0 of a record that lies in the free list.

Take one atom A, released correctly and then released once more, with nothing in between. Under the present lines the second call finds `refcount` 0, `Drop` returns true, and `Return` sets `A->link = *free_list`, which is A itself. The next two requests for an atom then both yield A. With the option on, `A->link` is already non-null at the second call, so `CheckLive` prints that an engine record was "counted after its release" and aborts right there, with the guilty caller on the stack. I know of no caller that does this; the option is for finding such a mistake when one is made.

The check needs a mark that separates released records from live ones without touching the count. A reserved count value such as `UINT32_MAX - 1` is tempting, but a saturating count passes through that value legitimately. The `link` member is better: `Take` clears it with the rest of the record, and model.h describes it as the next record in the free list while released. The only gap is the last record of a plain list, whose link is null although it is released.

A ring closes that gap and solves the reuse order as well. In a checking build the engine's pointer names the newest released record, and the link of that record names the oldest. A single record links to itself, so every released record has a non-null link. `Pop` takes the oldest, which means a record rests for as long as the list allows. The engine struct needs no tail pointer, and its declaration stays as it is.

The order is easy to see with two atoms, A released first and B second. Today the list is B, then A, and the next request gets B, the one that was dropped a moment ago. In a checking build the pointer names B, `B->link` is A and `A->link` is B. The next request gets A, B then links to itself, and the request after that gets B and leaves the list empty.

I considered never reusing records in a checking build, which would catch more. However, records from the pool are charged to the budget of live records and that charge is not given back, so a large reduction could fail only because it is being checked. With the ring, `Take` still goes to the pool exactly when the free list is empty. The number of records drawn is therefore the same in both kinds of build, and a checking build should give the same verdicts. The price is that a stale pointer to a record already reused goes unnoticed, and the comment says so.

Writes through a stale pointer are caught when the record comes up for reuse. `IsUntouched` requires a non-null link and zero in every byte behind it. For example, if somebody stores a length of 5 into a released atom, the current `Take` simply overwrites it, and the stray write leaves no trace. In a checking build `Pop` sees the nonzero byte and stops with "written to after its release". `Pop` also tests the oldest pointer for null, because assigning a whole record through a stale pointer can clear the link of the newest one.

Looking at bytes rather than members means that a member added to either record later is covered without anyone having to remember it. It does require that `Return` clears bytes too. `*record = {}` initialises only the first member of the union in `spki_elem` and promises nothing about padding, so leftovers there could look like a stray write. `std::memset` clears everything. Member for member the result is the same as before, so I use it in both kinds of build instead of keeping two forms of clearing. A `static_assert` holds the assumption that `link` comes first.

The option is turned into a `constexpr bool` instead of wrapping each check in `#ifdef`. Both variants are then compiled in every build and cannot rot, and the optimiser drops the unused one. Without the macro, `Pop` reads the link and advances the list as `Take` does now, `Return` links the record in front, and `CheckLive` does nothing. The message goes to stderr followed by `std::abort`, because once a count is known to be wrong no result can be trusted, and a core dump or debugger is what the developer wants.

Two assumptions about other code still have to be checked. The engine's stop function probably gives back the pool's blocks without walking the free lists; if it does walk them, it would have to know about the ring. An existing test that expects the most recently released record to come back first would also fail in a checking build, though not in an ordinary one.

Tests for the checking build should pin down the oldest-first order with two released atoms, the abort on a second release, the abort when a released record is stored through an assign function, and the abort on reuse after a stray write. They should also confirm that a new chain with a count of 0 can still be stored and released, since that case must not be mistaken for a released record. In the ordinary build, a released record should still come back first and zeroed, with a count of one.

@@ -4,6 +4,15 @@
 // A reduction makes and drops the same few thousand records over and over; the free lists keep that
 // away from the allocator. A released record is zeroed before it goes there, so that a pointer that
 // was kept too long finds nothing rather than another list's contents.
+//
+// That lasts until the record is taken again, which is soon. A build with VESK2_CHECK_RECORDS
+// defined takes the record that was released longest ago instead of the last one, and aborts when a
+// released record is counted, or was written to by the time it is taken again. What is done to a
+// record after that goes unnoticed there too. Results and budget are the same in both builds.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "src/engine/owned.h"
@@ -13,12 +22,59 @@
 
 constexpr uint32_t kSaturated = UINT32_MAX;
 
+#ifdef VESK2_CHECK_RECORDS
+constexpr bool kCheckRecords = true;
+#else
+constexpr bool kCheckRecords = false;
+#endif
+
+// Ends a checking build: from here on no count can be believed.
+[[noreturn]] void Misused(const char* how) {
+  std::fprintf(stderr, "vesk2: engine record %s\n", how);
+  std::abort();
+}
+
+// In a checking build a free list is a ring: the engine points at the newest record, whose link is
+// the oldest. So every released record has a link and no other has, whatever their counts say.
+template <typename Record>
+void CheckLive(const Record* record) {
+  if (kCheckRecords && record->link != nullptr) Misused("counted after its release");
+}
+
+// Whether a record in the ring is still as Return left it: zero in every byte behind its link.
+template <typename Record>
+bool IsUntouched(const Record* record) {
+  static_assert(offsetof(Record, link) == 0);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(record);
+  return record->link != nullptr &&
+         std::all_of(bytes + sizeof(record->link), bytes + sizeof(Record),
+                     [](unsigned char byte) { return byte == 0; });
+}
+
+// The next record of a free list that is not empty.
+template <typename Record>
+Record* Pop(Record** free_list) {
+  Record* newest = *free_list;
+  if (!kCheckRecords) {
+    *free_list = newest->link;
+    return newest;
+  }
+  Record* oldest = newest->link;
+  if (oldest == nullptr || !IsUntouched(oldest)) Misused("written to after its release");
+  if (oldest == newest) {
+    *free_list = nullptr;
+  } else {
+    newest->link = oldest->link;
+  }
+  return oldest;
+}
+
 // A record from its free list, else from the pool; one reference, all else zero.
 template <typename Record>
 Record* Take(spki_engine* engine, Record** free_list, spki_slab* slab) {
-  Record* record = *free_list;
-  if (record != nullptr) {
-    *free_list = record->link;
+  Record* record = nullptr;
+  if (*free_list != nullptr) {
+    record = Pop(free_list);
   } else {
     record = static_cast<Record*>(spki_allocate_record(engine, slab, sizeof(Record)));
     if (record == nullptr) return nullptr;
@@ -31,21 +87,31 @@
 // The other way. The budget is not given back: the record stays with the engine.
 template <typename Record>
 void Return(Record* record, Record** free_list) {
-  *record = {};
-  record->link = *free_list;
+  // All bytes, padding and the whole union included: IsUntouched looks at them.
+  std::memset(record, 0, sizeof(Record));
+  Record* newest = *free_list;
+  if (kCheckRecords && newest != nullptr) {
+    record->link = newest->link;
+    newest->link = record;
+  } else {
+    record->link = kCheckRecords ? record : newest;
+  }
   *free_list = record;
 }
 
 // A count that has reached the top no longer knows how many there are, and stays.
 template <typename Record>
 void Share(Record* record) {
-  if (record != nullptr && record->refcount != kSaturated) ++record->refcount;
+  if (record == nullptr) return;
+  CheckLive(record);
+  if (record->refcount != kSaturated) ++record->refcount;
 }
 
 // Whether that was the last reference. A new chain may have a count of 0 already: intersections
 // hand theirs out so, and the slot that takes it counts the first.
 template <typename Record>
 bool Drop(Record* record) {
+  CheckLive(record);
   if (record->refcount == kSaturated) return false;
   if (record->refcount > 0) --record->refcount;
   return record->refcount == 0;
